Number texts cannot be combined freely today. Each result of numtext or shorttext is lost at the next conversion, so two of them in one catstr call both show the same number. catshort and catlong garble a text or tail that is itself a number text, and catstr misreads later pieces that lie in the destination string. All of this fails silently, as wrong assembly text.

At least eight number texts should be usable side by side, catshort and catlong should accept them as text and tail, and catstr should accept pieces of its own destination. Texts and return values for today's correct calls must stay as they are.

The helpers have one weakness in common: they hand out or accept plain pointers, and then change the memory behind those pointers before everyone has finished reading it. In number conversion that memory is numbuf, and in catstr it is the destination string. Nothing reports the mistake. The result is a well-formed line with the wrong number in it, which an assembler will probably accept.

The first case is two conversions in one expression. format always writes into numbuf and returns numbuf, so numtext(12, 10) and numtext(345, 10) return the same pointer. If both are arguments of one catstr call with a comma between them, both pieces show whichever number is converted last: "12,12" or "345,345", depending on the order in which the compiler evaluates the arguments. The caller wants "12,345".

The second case is inside catshort and catlong. They convert their own number through shorttext or numtext before catstr reads anything, so a text or tail that points into numbuf is already overwritten. With an empty s, catlong(s, numtext(12, 10), 345, "") builds "345345" under the present lines. The comment in catshort warns about this, but a caller has no reason to expect it from a function that takes three separate pieces.

The third case is catstr with pieces taken from dst. It appends every piece directly, so the first append already changes what a later pointer into dst refers to. Take s holding "ab" with spare capacity, and pass s.c_str() twice. After the first piece s is "abab", the second pointer now reads "abab" as well, and the result is "abababab" instead of "ababab". Without spare capacity it is worse, because the string moves and the second pointer dangles.

For the first case I replace the single buffer with a small ring of slots. numtext and shorttext take the next slot each time, so a text survives the next seven conversions and is overwritten by the eighth. Eight slots are more than one line of assembly is likely to need, and the cost is a few hundred bytes of static storage. Returning std::string would remove the limit altogether, but it would change the declared return type, and callers assign and concatenate the result as const char *. The ring keeps the signatures as they are.

The ring alone would also make the second example come out right, but I do not want catshort and catlong to draw from it. A caller that holds several number texts and then makes a series of catlong calls would lose them without having called numtext once. The program does build positions this way, with one catlong for a line number and another for the column. So both functions format into a local buffer, which lives until catstr has copied it, and the ring advances only for callers who really receive a pointer.

That requires format to write where it is told. It now takes the buffer as a parameter, and I let it also take the signed base as the caller gives it, because otherwise each of the four call sites would have to split the base into a magnitude and a flag. Bases behave as before: a negative one means signed, and 0, 1 or anything above 36 in magnitude falls back to 10. The sign test has to come before the base is negated, since afterwards the information is gone.

The digits come out of the division lowest first. The present code collects them in tmp and copies them back in reverse. Building the text backwards from the end of the buffer needs no second array, and the returned pointer is then simply the first character, which need not be the start of the slot. The longest text is the most negative value in base -2: a minus sign, 32 digits and the terminator, so 34 bytes are enough. The negation stays unsigned, and 0x80000000 in base -10 still gives -2147483648.

shorttext and catshort both need the low 16 bits with the sign extension that belongs to a negative base. I move that step into a helper of its own, so the rule exists once. The example in the comment there still holds: 0x18000 gives -32768 in base -10 and 32768 in base 10.

For catstr I join the pieces in a local string and append that to dst once all of them have been read. Reserving room in dst first would look cheaper, but it is not correct: the reserve itself may move the string, and even without a move the terminator of an aliased piece is overwritten by the first append. The price is an additional copy, and for longer pieces probably a temporary allocation. These are line-sized texts, so I accept that. The null-terminated argument list and the returned length work as before.

With the new lines, catlong(s, numtext(12, 10), 345, "") leaves numtext's slot alone, writes "345" into its own buffer and appends "12345". The catstr call on "ab" collects "abab" on the side while s is unchanged, and then yields "ababab" with a return value of 6.

One limit remains and is deliberate: nine number texts in one expression still collide, because the ninth conversion reuses the first slot. The comment at the top says how long a text lasts. The declaration of numtext still promises only that the text lives until the next call. That promise is stricter than what the code now does, so code that follows it is unaffected. The ring is as unsynchronised as numbuf is, so this neither adds nor removes any thread safety.

A test should pin down eight live texts at once, with values that differ in length and sign, and then check that they survive a few catshort and catlong calls. It should also cover catlong and catshort with number texts as both text and tail, catstr with its destination passed twice, both with and without spare capacity, and the extremes of format: zero, the most negative value in bases -10 and -2, and an invalid base.

@@ -7,59 +7,90 @@
 #include <cstring>
 
 // Turns 32-bit values into digit text, appends pieces to strings, and filters assembly text line
-// by line. Number texts share the buffer below, so each must be used or copied before the next
-// conversion. The filter sorts lines by role and holds back a ".dline" with the codeless lines
-// after it until code, a newer ".dline" or a flush decides what is written.
-static char numbuf[40];
+// by line. Number texts take turns in the slots below: the NUMSLOTS-th later call of numtext or
+// shorttext overwrites a text, so one that must last longer has to be copied. The filter sorts
+// lines by role and holds back a ".dline" with the codeless lines after it until code, a newer
+// ".dline" or a flush decides what is written.
+namespace {
 
-static const char *format(uint32_t bits, int base, bool isSigned) {
-  if (base == 0) base = 10;
+// Room for the longest number text: a sign, 32 digits in base 2 and the terminator.
+struct NumText {
+  char text[1 + 32 + 1];
+};
+
+}  // namespace
+
+static const unsigned NUMSLOTS = 8;
+static NumText numslots[NUMSLOTS];
+
+// The slot for the next text that goes out to a caller, always the one used longest ago.
+static NumText &nextslot() {
+  static unsigned next = 0;
+  NumText &slot = numslots[next];
+  next = (next + 1) % NUMSLOTS;
+  return slot;
+}
+
+// Writes the text into out and returns its first character, which need not be the start of out.
+// A negative base means signed.
+static const char *format(NumText &out, uint32_t bits, int base) {
+  bool neg = base < 0 && (int32_t)bits < 0;
+  if (base < 0) base = -base;
+  // Base 0 means 10, and so does a base that has no digits.
   if (base < 2 || base > 36) base = 10;
-  char tmp[40];
-  int n = 0;
-  bool neg = isSigned && (int32_t)bits < 0;
   // Negating as unsigned cannot overflow: 0x80000000 stays 2147483648 and prints as -2147483648.
   uint32_t v = neg ? 0u - bits : bits;
+  // The lowest digit comes first, so the text grows backwards from the end of the buffer.
+  char *p = out.text + sizeof(out.text);
+  *--p = 0;
   do {
     unsigned d = v % (unsigned)base;
-    tmp[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+    *--p = (char)(d < 10 ? '0' + d : 'a' + d - 10);
     v /= (unsigned)base;
   } while (v);
-  int k = 0;
-  if (neg) numbuf[k++] = '-';
-  while (n) numbuf[k++] = tmp[--n];
-  numbuf[k] = 0;
-  return numbuf;
+  if (neg) *--p = '-';
+  return p;
 }
 
 const char *numtext(int32_t value, int base) {
-  return format((uint32_t)value, base < 0 ? -base : base, base < 0);
+  return format(nextslot(), (uint32_t)value, base);
 }
 
-const char *shorttext(int32_t value, int base) {
+// The low 16 bits of the value as format needs them: sign-extended when the base is negative.
+static uint32_t lowword(int32_t value, int base) {
   uint32_t low = (uint32_t)value & 0xFFFFu;
   // In base -10, 0x18000 is cut to 0x8000, extended to 0xFFFF8000 and printed as -32768; base 10
   // gives 32768.
   if (base < 0 && (low & 0x8000u)) low |= 0xFFFF0000u;
-  return format(low, base < 0 ? -base : base, base < 0);
+  return low;
+}
+
+const char *shorttext(int32_t value, int base) {
+  return format(nextslot(), lowword(value, base), base);
 }
 
 size_t catstr(std::string &dst, const char *text, ...) {
+  // A piece may lie in dst itself, and appending to dst would move or lengthen it. So the pieces
+  // are joined on the side, and dst changes only after all of them have been read.
+  std::string joined;
   va_list ap;
   va_start(ap, text);
-  for (const char *t = text; t; t = va_arg(ap, const char *)) dst += t;
+  for (const char *t = text; t; t = va_arg(ap, const char *)) joined += t;
   va_end(ap);
+  dst += joined;
   return dst.size();
 }
 
 size_t catshort(std::string &dst, const char *text, int32_t number, const char *tail) {
-  // catstr copies the digits before the shared buffer can change. Neither text nor tail may point
-  // into that buffer, because shorttext overwrites it first.
-  return catstr(dst, text, shorttext(number, -10), tail, (const char *)nullptr);
+  // The digits get a buffer of their own, here and in catlong: text and tail may be number texts,
+  // and the call uses up none of the slots whose texts the caller still holds.
+  NumText digits;
+  return catstr(dst, text, format(digits, lowword(number, -10), -10), tail, (const char *)nullptr);
 }
 
 size_t catlong(std::string &dst, const char *text, int32_t number, const char *tail) {
-  return catstr(dst, text, numtext(number, -10), tail, (const char *)nullptr);
+  NumText digits;
+  return catstr(dst, text, format(digits, (uint32_t)number, -10), tail, (const char *)nullptr);
 }
 
 namespace {
